The verification tests for entries around chunk boundaries, and for the clean retry after a damaged commit, still pass when an added file is silently missing from the archive. Both should fail unless the archive holds exactly the expected entries, because a lost file is the worst backup fault.

The boundary test writes six files, one per size from 1 to 2 * kChunk + 1, and adds them with the mask "*". What it checks afterwards is only that AddMatchingFiles does not throw. LeaveForTheReaders then receives the archiver, the archive path, a password and the sources folder, but no list of the files that were written. It therefore probably takes the names from the archiver itself, so a file that never became an entry is never asked for. The retry in the damage test has the same weakness: "Nothing of the failed commit is left in the way of the next one" rests on EXPECT_NO_THROW alone.

A missing exception is weak evidence here. The archiver keeps a Cancel flag in its progress state that stops a commit, and a stopped commit probably returns without raising. If a failed verification left such state behind, the retry could add nothing and still look clean. Suppose the boundary archive lacks 1.bin: today nothing in the test itself objects, whereas comparing names sets five against six and fails. Suppose the retry leaves only small.txt: today that passes, whereas comparing with small.txt and big.fdb fails.

I compare names rather than Items.Count(), because a failure then shows which size was lost, and a count would accept a wrong entry in place of a right one. The boundary test collects each name as it writes the file, so the sizes stay listed in one place. The order in which "*" finds files belongs to the folder listing and not to this test, so I sort both lists before comparing them. In the retry the order is known: small.txt is already in the archive and the selection appends big.fdb after it, so that comparison needs no sorting.

I could instead have LeaveForTheReaders demand the expected names, but that would change its calls in other tests for a gap that these two can close locally. The calls to it stay as they are, so the archive checker still compares the contents, while the new expectations pin down which entries exist. Both checks are non-fatal, like the ones around them, so the remaining damage cases still run after a failure. Only the test's expectations change; the archiver is used as before.

@@ -201,9 +201,11 @@
     const std::string folder = fixtures::TestFolder("verify_boundaries");
     const std::string sources = JoinPath(folder, "in");
     ForceDirectories(sources);
-    for (int64_t size : {int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1})
-        support::WriteBytes(JoinPath(sources, Format("%lld.bin", static_cast<long long>(size))),
-                            support::TextBytes(static_cast<size_t>(size), 7));
+    std::vector<std::string> written;
+    for (int64_t size : {int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        written.push_back(Format("%lld.bin", static_cast<long long>(size)));
+        support::WriteBytes(JoinPath(sources, written.back()), support::TextBytes(static_cast<size_t>(size), 7));
+    }
     const std::string archive = JoinPath(folder, "a.zip");
     TVorbex v(nullptr);
     v.SetVerify(true);
@@ -211,6 +213,12 @@
     v.Open(fmCreate);
     v.SetBaseDir(sources);
     EXPECT_NO_THROW(v.AddMatchingFiles("*", faAnyFile, ""));
+    // LeaveForTheReaders asks only for the entries the archive has, so a file left out is caught
+    // here. Both lists are sorted: the order in which the folder is walked is not the point.
+    std::vector<std::string> stored = ItemNames(v);
+    std::sort(stored.begin(), stored.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(stored, written);
     // These sources are not under Sources(), so the folder is passed explicitly.
     LeaveForTheReaders(v, archive, "", sources);
     v.Close();
@@ -315,6 +323,8 @@
         // Unchanged closed the archive, so it is opened again before the clean retry.
         a.v.OpenDefault();
         EXPECT_NO_THROW(a.v.AddMatchingFiles("big.fdb", faAnyFile, ""));
+        // No exception is not enough: the retry must also have added its entry.
+        EXPECT_EQ(ItemNames(a.v), (std::vector<std::string>{"small.txt", "big.fdb"}));
         LeaveForTheReaders(a.v, a.Path, c.Password);
         a.v.Close();
     }
